A memory budget written as a positive size smaller than one byte, such as "0.0005K", comes out as 0, and so does the default budget when only a few bytes of memory are usable. Since 0 means no limit, the tightest budget keeps every canvas in memory. A positive amount should stay a positive budget, while a written zero and unknown memory should still give 0.

The value 0 has a special meaning here. goesToDisk tests budget > 0 first, so a budget of 0 returns false for a canvas of any size. Both functions that produce budgets end in std::floor, which turns any amount between zero and one byte into exactly that value. The result is the opposite of the request: someone who writes a tiny budget to push canvases to disk gets no limit at all, and nothing tells them so.

Take "0.0005K". The product number * scale is 0.512, std::floor makes it 0, and goesToDisk(100, 0) is false. With the new lines the same text gives 1, and goesToDisk(100, 1) is true. The default budget has the same flaw at an extreme few machines would reach: with kDefaultBudgetShare at 0.25, defaultBudget(3) computes 0.75 and returns 0 today, and it returns 1 afterwards. From one byte upwards std::floor still decides, so "1.5K" remains 1536 and defaultBudget(8e9) remains 2e9.

I raise the amount to one byte instead of returning std::nullopt for such texts. They are well-formed sizes, and app/options.cpp passes the memory budget text through parseByteSize, so a refusal would probably turn an accepted option into an error. Returning the fraction itself would also keep the budget positive, but both functions yield whole bytes today and I want to keep that. Changing goesToDisk cannot help, because by then a rounded 0 looks the same as a requested 0. The rule therefore belongs where the rounding happens, and a small shared helper, wholeBytes, keeps the two functions from drifting apart. It expects an amount above zero, so each caller settles the zero case first.

For defaultBudget the existing usableBytes > 0 test already does that, and unknown memory still gives 0. For parseByteSize the product is not a reliable test. A fraction with several hundred zeros after the point is below the range of a double, so strtod gives 0 although the text names a positive size. I look at the matched digits instead: if they hold nothing but zeros and a point, the size is a written zero and the result is 0, as it is now for "0" and "0.0K". Otherwise wholeBytes applies, even to a product that has become 0. The std::isfinite check stays ahead of this, so sizes too large for a double are still refused.

Tests should pin "0.0005K" and ".0001K" to 1, "0.0K" to 0, and a very long run of zeros ending in "1K" to 1. For the default, defaultBudget(3) should be 1 and defaultBudget(0) should stay 0. One check should feed the parsed "0.0005K" into goesToDisk with a canvas of 100 bytes and expect true, because that decision is the reason for the change. The signatures stay as they are, so callers need no adjustment.

@@ -43,11 +43,21 @@
   return range;
 }
 
-// A canvas exactly as large as the budget stays in memory.
+// A canvas exactly as large as the budget stays in memory, and a budget of 0 sets no limit: every
+// canvas then stays there.
 bool goesToDisk(double bytes, double budget) { return budget > 0 && bytes > budget; }
 
+namespace {
+
+// The whole bytes of an amount above zero, at least 1. Rounded down to 0, an amount below one byte
+// would mean no limit to goesToDisk, the opposite of a very small budget.
+double wholeBytes(double amount) { return std::max(std::floor(amount), 1.0); }
+
+}  // namespace
+
 double defaultBudget(double usableBytes) {
-  return usableBytes > 0 ? std::floor(usableBytes * kDefaultBudgetShare) : 0;
+  // Only unknown memory gives 0.
+  return usableBytes > 0 ? wholeBytes(usableBytes * kDefaultBudgetShare) : 0;
 }
 
 std::optional<double> parseByteSize(const std::string& text) {
@@ -70,8 +80,13 @@
                                                         std::toupper(static_cast<unsigned char>(unit[0])))) +
                                                     1))
              : 1.0;
-  if (!std::isfinite(number * scale)) return std::nullopt;
-  return std::floor(number * scale);
+  const double bytes = number * scale;
+  if (!std::isfinite(bytes)) return std::nullopt;
+  // The digits tell a written zero from a tiny size, not the product: strtod gives 0 for a number
+  // below the range of a double, though the text names a size above zero.
+  const bool writtenZero = m[1].str().find_first_not_of("0.") == std::string::npos;
+  // "0" and "0.0K" give 0; "0.0005K" is about half a byte and gives 1.
+  return writtenZero ? 0.0 : wholeBytes(bytes);
 }
 
 std::string byteText(double bytes) {
